The host tests for the parameter list and for typed-text conversions stop too early. One bad row in the typed-text checks ends the whole test, and a wrong parameter count ends the list test before it compares any name. A developer then sees one failure and has to fix and rerun to learn whether more is wrong. Each row of both tables should run and be reported as its own named test, so that one failure never hides the other rows. Every present expectation must stay. The names of these tests may change, and a longer run is acceptable.

Both table-driven tests run all their rows inside a single TEST body, and both use fatal assertions there. In GoogleTest, a failing ASSERT_ macro returns from the function it stands in. Inside a loop it therefore abandons the remaining iterations as well as the current one, and the result depends on which row happens to fail first.

The typed-text test shows this most clearly. For each row, the loop calls host::findParameter, asserts that the result is not nullptr, converts the typed text, asserts that the value is finite, and only then compares the shown text with EXPECT_EQ. The comment beside the lookup even says that an unknown name ends the whole test and not just this case. The finiteness check behaves the same way, although that is where a badly handled "nan" or "inf" would show up.

Take the first rows, which type "50%", "150" and "-5" into Mix. If the name in the "50%" row stops matching a parameter, findParameter returns nullptr, ASSERT_NE fails, and neither "150" nor "-5" is converted. The developer learns about one row and nothing about the clamping at either end. With one test per row, the "50%" row still fails, while "150" is still checked against 100.0% and "-5" against 0.0%.

The list test has the same fault in another form. It asserts params.size() against layoutCount + 1 before the loop starts. Suppose the layout gains a parameter between Vintage and Limiter Mode and the table is not updated. The size is then layoutCount + 2, ASSERT_EQ fails, and no name is compared. The message gives two numbers but not the place where the list and the table part.

The smallest remedy would be to turn the fatal checks into EXPECT_ checks followed by continue. That would keep the loops going, but each table would still be one test with one result, and no single row could be run with a filter. GoogleTest already has value-parameterised tests for this situation: a failed ASSERT_ ends only the test of its own row, and the runner counts and names the rows separately. I therefore make both tables drive a TEST_P suite.

For the list, the test parameter is an int position taken from testing::Range (0, layoutCount), not a copy of the table row. The position has to be known because the test indexes the instance's list with it, and that is what checks the order as well as the name. The row is then read from expectedParameters at the same position. The checks on the name, the text of the default value, the current text and isAutomatable carry over with the same expected strings.

A row also needs a bound of its own now, because it no longer runs behind the count assertion. If the instance has fewer parameters than the table, the last positions do not exist, and calling getName through the resulting pointer would crash the run. ASSERT_LT on the position and params.size() turns that into an ordinary failure of the rows concerned.

In the example of the inserted parameter, the count check still fails, as it should. In addition, the Vintage row passes and the Limiter Mode row fails, because its position now holds the new parameter. After an insertion, the rows behind it fail too, since they are all shifted by one. That makes more output than a single message, but the lowest failing position marks where the difference begins.

The count and the host bypass concern the list as a whole and not any one row, so they stay together in a plain TEST. There I keep the count as ASSERT_EQ, because the following comparison reads params[layoutCount], which only makes sense when the size is right. Its name changes, since that test no longer checks the order or the default texts. The layoutCount constant moves to namespace scope, as the range of the new suite needs it too.

For the typed texts, the table can stay where it is. The local struct and the array become namespace-scope declarations at the same indentation, so no row has to be retyped and no expected text can change by accident. The struct gets the name TextCase, because a bare Case would be too vague at namespace scope. The test body then handles one row: look up, convert, require a finite value, compare the shown text.

Row names need some care. GoogleTest accepts letters, digits and underscores in a parameterised test name, and it rejects duplicates. Typed texts such as "50%" and "-5" contain other characters, so each of those becomes an underscore. Two different texts could then collapse into the same name, as "-5" and "+5" would. I put the row index in front to rule that out: the first Mix row is called 0_Mix_50_ and the "-5" row 2_Mix__5. The index does shift when someone inserts a row above, which I accept in return for names that cannot clash.

The failure output should also stay as readable as it is with SCOPED_TRACE. By default, GoogleTest prints a plain struct as raw bytes, and for three pointers that tells the reader nothing. A PrintTo overload for TextCase writes the parameter, an arrow and the typed text, the same form as the present trace, so the trace is no longer needed in that test. In the list suite the test parameter is only a number, so there I keep SCOPED_TRACE with the expected name.

The cost is time. Each row now creates its own instance through host::createInstance, where the two loops create one each. I considered sharing one instance across a suite through SetUpTestSuite, but the header comment promises that each test builds its own instance so that no state passes between tests, and I prefer to keep that promise. It also means that a single row run alone starts from the same state as it does in a full run. If the loading time ever becomes a burden, sharing can be reconsidered, because these rows only query the parameters.

No expectation about the plug-in is new here, so a program that passes the present loops should pass the new suites as well. The only added condition, the position bound, already follows from the count that the list test asserts today. What should be looked at by hand is the failure side: misspelling one parameter name in the typed-text table should fail that row alone, with its name and typed text in the message. Any script that filters on the old test names would need the new ones, and that probably has to be checked in the build setup.

@@ -3,18 +3,23 @@
  * properties of a created instance, the input/output layouts it accepts, its parameter list in
  * order with default texts, and how typed text turns into normalised values and back into shown
  * text. Each test builds its own instance through the host helpers, so no state passes between
- * tests. The expected-parameter table drives the list test.
+ * tests. The expected-parameter table and the typed-text table each drive a parameterised suite
+ * with one named test per row, so a failing row does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
     // Both fields are compared as exact strings, so a change in decimals or units of any default
-    // text fails the list test.
+    // text fails the test of that row.
     struct ExpectedParameter { const char* name; const char* defaultText; };
 
     // What a DAW lists, in order, with the text it shows for each default.
@@ -31,6 +36,21 @@
         { "Tilt", "0.0 dB" }, { "Saturation", "0.0%" }, { "Width", "100.0%" }, { "HPF", "Off" },
         { "LPF", "Off" }, { "Vintage", "Off" }, { "Limiter Mode", "Safe" },
     };
+
+    constexpr int layoutCount = (int) std::size (expectedParameters);
+
+    // The name of a row's test. GoogleTest takes only letters, digits and underscores, so anything
+    // else becomes an underscore. The index keeps names apart that would then be the same.
+    std::string rowName (size_t index, const juce::String& text)
+    {
+        auto name = std::to_string (index) + "_";
+        for (const char c : text.toStdString())
+            name += std::isalnum ((unsigned char) c) ? c : '_';
+        return name;
+    }
+
+    // The test parameter is a row of expectedParameters, and also the position in the host's list.
+    class HostLayoutParameter : public testing::TestWithParam<int> {};
 }
 
 // Comes from scanning the file alone, without creating an instance.
@@ -83,45 +103,63 @@
     }
 }
 
-TEST (HostFoundation, ParametersInLayoutOrderWithDefaultTexts)
+TEST_P (HostLayoutParameter, HasNameAndDefaultText)
 {
     auto instance = host::createInstance();
     ASSERT_NE (instance, nullptr);
     const auto& params = instance->getParameters();
 
-    // Every parameter of the layout plus the host bypass the VST 3 client adds.
-    constexpr int layoutCount = (int) std::size (expectedParameters);
-    // The extra one is the host bypass. If the layout gains or loses a parameter without the table
-    // changing, this count fails before any name is checked.
+    const int position = GetParam();
+    const auto& expected = expectedParameters[position];
+    SCOPED_TRACE (expected.name);
+    // A list that is too short fails only the rows it has no parameter for.
+    ASSERT_LT (position, params.size());
+
+    // Indexing by position checks the order as well as the names.
+    auto* p = params[position];
+    EXPECT_EQ (p->getName (100), expected.name);
+    // The text of the default and the current text must agree, because a fresh instance starts
+    // at its defaults.
+    EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expected.defaultText);
+    EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+    EXPECT_TRUE (p->isAutomatable());
+}
+
+INSTANTIATE_TEST_SUITE_P (Layout, HostLayoutParameter, testing::Range (0, layoutCount),
+                          [] (const testing::TestParamInfo<int>& row)
+                          { return rowName (row.index, expectedParameters[row.param].name); });
+
+TEST (HostFoundation, HostBypassFollowsTheLayoutParameters)
+{
+    auto instance = host::createInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto& params = instance->getParameters();
+
+    // Every parameter of the layout plus the host bypass the VST 3 client adds. If the layout gains
+    // or loses a parameter without the table changing, this count fails, and the lowest failing row
+    // of HostLayoutParameter, if any, shows where the two part.
     ASSERT_EQ (params.size(), layoutCount + 1);
-
-    for (int i = 0; i < layoutCount; ++i)
-    {
-        SCOPED_TRACE (expectedParameters[i].name);
-        // Indexing by position checks the order as well as the names.
-        EXPECT_EQ (params[i]->getName (100), expectedParameters[i].name);
-        // The text of the default and the current text must agree, because a fresh instance starts
-        // at its defaults.
-        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), expectedParameters[i].defaultText);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), expectedParameters[i].defaultText);
-        EXPECT_TRUE (params[i]->isAutomatable());
-    }
 
     ASSERT_NE (instance->getBypassParameter(), nullptr);
     // The bypass must sit right after every layout parameter.
     EXPECT_EQ (instance->getBypassParameter(), params[layoutCount]);
 }
 
-TEST (HostFoundation, TextValueConversionsThroughTheHost)
-{
-    auto instance = host::createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    struct Case { const char* parameter; const char* typed; const char* shown; };
+namespace
+{
+    // A text typed into a parameter, and the text the host shows for the resulting value.
+    struct TextCase { const char* parameter; const char* typed; const char* shown; };
+
+    // GoogleTest prints this with a failing row, in place of the raw bytes of the struct.
+    void PrintTo (const TextCase& c, std::ostream* out)
+    {
+        *out << c.parameter << " <- " << c.typed;
+    }
+
     // Typed text outside a range clamps. Mix "150" shows 100.0% and "-5" shows 0.0%. One Rate
     // "100" stops at 50.00 Hz. HPF "5" shows Off, while LPF "5" shows 10 Hz. Level "1e999" shows
     // 24.00 dB.
-    const Case cases[] {
+    const TextCase textCases[] {
         { "Mix", "50%", "50.0%" },
         { "Mix", "150", "100.0%" },
         { "Mix", "-5", "0.0%" },
@@ -152,16 +190,24 @@
         { "HPF", "5 kHz", "5000 Hz" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.parameter) + " <- " + c.typed);
-        // An unknown name gives nullptr, and the assertion then ends the whole test, not just this
-        // case.
-        auto* p = host::findParameter (*instance, c.parameter);
-        ASSERT_NE (p, nullptr);
-        const auto normalised = p->getValueForText (c.typed);
-        // Inputs such as "nan" and "inf" must still give a finite normalised value.
-        ASSERT_TRUE (std::isfinite (normalised));
-        EXPECT_EQ (p->getText (normalised, 100), c.shown);
-    }
-}
+    class HostTextConversion : public testing::TestWithParam<TextCase> {};
+}
+
+TEST_P (HostTextConversion, ShowsExpectedText)
+{
+    auto instance = host::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto& c = GetParam();
+    // An unknown name gives nullptr, and the assertion then ends the test of this row alone.
+    auto* p = host::findParameter (*instance, c.parameter);
+    ASSERT_NE (p, nullptr);
+    const auto normalised = p->getValueForText (c.typed);
+    // Inputs such as "nan" and "inf" must still give a finite normalised value.
+    ASSERT_TRUE (std::isfinite (normalised));
+    EXPECT_EQ (p->getText (normalised, 100), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (TypedTexts, HostTextConversion, testing::ValuesIn (textCases),
+                          [] (const testing::TestParamInfo<TextCase>& row)
+                          { return rowName (row.index, juce::String (row.param.parameter) + " " + row.param.typed); });
